Let the environment variable GRIDTOOL_GDAL_MODULE name a folder as well as a file. Today a folder is taken for the module itself, and the command fails with "its module <folder> is not installed", even when the module lies inside. It should work for a build folder that holds the module directly and for the prefix of an installation, so that trying another build does not require the full file name. A folder without the module should give a reason that names the folder and the variable, with no fallback to the usual places. File values behave as before.

GdalModulePath reads GRIDTOOL_GDAL_MODULE from the environment and, when it is set, returns the value as it stands. GdalModule then applies IsFile to that path, and IsFile accepts regular files. A folder therefore always fails the check, and the record keeps the text "its module " plus the path plus " is not installed". That text is misleading when the value is a folder, because the module may well be installed a level or two below it.

The unforced search already knows two layouts. It tries the executable's folder plus GRIDTOOL_GDAL_MODULE_FROM_BIN, which is the module's path relative to bin/, and then the executable's folder plus the macro GRIDTOOL_GDAL_MODULE, which serves the build tree. Someone who points the variable at a folder most likely means one of the same two things: a build folder, or the prefix of an installation. So I reuse those two macros and introduce no third layout.

For a forced folder I try the folder plus GRIDTOOL_GDAL_MODULE first, and then the folder plus "bin/" plus GRIDTOOL_GDAL_MODULE_FROM_BIN. The second path goes through bin/ because the macro is defined relative to it. That needs a bin/ under the prefix, which an installation of the tool has, since the tool itself sits there. I could strip the leading part of the macro to avoid the detour, but that would tie this code to how the build happens to spell the path.

The loop that picks the first regular file and resolves it with realpath is now needed twice, so I move it into a helper, FirstFile, which returns "" when no candidate is a file. Each caller chooses its own fallback. The unforced search keeps its order, installed path first, and still returns the installed path when neither file exists. The helper takes a std::initializer_list, so the file includes that header directly.

The folder test belongs in its own function, ForcedFolder, because two places need the answer: the path lookup, and the failure text in GdalModule. It returns the folder with a trailing slash, like ExecutableFolder, and "" when the variable is unset or names anything that is not a folder. An empty value is safe: stat fails on an empty path, so the function returns before it looks at the last character. A value that already ends in a slash does not get a second one.

Suppose the variable is /opt/grid, the macro GRIDTOOL_GDAL_MODULE is gridtool_gdal.so, and the module lies in /opt/grid/lib/grid9/. Under the present code GdalModulePath returns /opt/grid and the reason is "its module /opt/grid is not installed". Under the new code /opt/grid/gridtool_gdal.so is tried and is not there. The path through bin/ is then found, provided the second macro leads from bin/ to lib/grid9/ as it probably does, and realpath turns it into /opt/grid/lib/grid9/gridtool_gdal.so. That is the path GdalModule opens.

Now suppose the variable is /tmp/empty, an empty folder. GdalModulePath returns /tmp/empty/gridtool_gdal.so, so its result still names a file. GdalModule finds no file there and records "the folder /tmp/empty/ that GRIDTOOL_GDAL_MODULE names holds no module". I word it this way because the user typed a folder, and a complaint about a file name they never gave would send them looking in the wrong direction. The sentence also still reads well after the "needs GDAL, and " that GdalModuleOrFail puts in front of the reason.

One tempting alternative is to continue with the executable's own folders when the forced folder holds nothing. I reject it for the reason the existing comment gives for forced files: a wrong setting has to be reported, not hidden by a different module that happens to load. The folder branch therefore always returns, and the comment on forced paths now speaks of any other forced path.

Values that are not folders keep their behaviour. A path to a regular file is returned unchanged, without realpath, and a path to nothing still gives the "is not installed" text. The command-line tool prints GdalModulePath in its line about GDAL support, so with a folder set that line now shows the module's file where it used to show the folder, which is more useful there.

Tests should pin down a folder that holds the module directly, a prefix with bin/ and the installed layout, the same folder with and without a trailing slash, and an empty folder with its exact reason. A forced file and a forced missing path should keep their present results. The path cases can call GdalModulePath repeatedly in one process, but each case about the reason needs a process of its own, because GdalModule remembers its first outcome through the tried flag.

@@ -2,8 +2,9 @@
  * Finds gridtool's GDAL module on disk, opens it with dlopen and hands out the function table its
  * entry point returns. The path is worked out first, then the file is opened and its ABI number
  * compared. The outcome, table or reason, goes into one process-wide record that later calls
- * answer from. Builds without GRIDTOOL_GDAL_MODULE compile functions that give an empty path and a
- * fixed reason instead.
+ * answer from. The environment variable GRIDTOOL_GDAL_MODULE replaces the search with one file or
+ * with one folder to look in. Builds without the macro of the same name compile functions that give
+ * an empty path and a fixed reason instead.
  */
 #include "gdal_module.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "errors.h"
 
@@ -44,6 +46,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that GRIDTOOL_GDAL_MODULE names in the environment, with a trailing slash, or "" when
+// the variable is unset or names anything but a folder.
+std::string ForcedFolder() {
+  const char* forced = std::getenv("GRIDTOOL_GDAL_MODULE");
+  if (forced == nullptr || !IsFolder(forced)) return "";
+  const std::string folder = forced;
+  return folder.back() == '/' ? folder : folder + '/';
+}
+
+// The first of the paths that is a file, resolved by realpath where that succeeds, or "".
+std::string FirstFile(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    char real[PATH_MAX];
+    if (IsFile(path)) return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+  }
+  return "";
+}
+
 // The folder of the running executable, with a trailing slash, or "".
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
@@ -57,19 +82,25 @@
 }  // namespace
 
 std::string GdalModulePath() {
-  // A forced path is returned unchecked, so a wrong one is reported by GdalModule and does not
-  // fall through to the folders below.
+  // A forced folder is either a build folder, with the module directly in it, or the prefix of an
+  // installation.
+  const std::string forcedFolder = ForcedFolder();
+  if (!forcedFolder.empty()) {
+    const std::string direct = forcedFolder + GRIDTOOL_GDAL_MODULE;
+    const std::string found =
+        FirstFile({direct, forcedFolder + "bin/" + GRIDTOOL_GDAL_MODULE_FROM_BIN});
+    return found.empty() ? direct : found;
+  }
+  // Any other forced path is returned unchecked. A wrong file or folder is thus reported by
+  // GdalModule and does not fall through to the folders below.
   if (const char* forced = std::getenv("GRIDTOOL_GDAL_MODULE")) return forced;
   const std::string folder = ExecutableFolder();
   // GRIDTOOL_GDAL_MODULE_FROM_BIN: the module's path relative to bin/.
   const std::string installed = folder + GRIDTOOL_GDAL_MODULE_FROM_BIN;
-  for (const std::string& path : {installed, folder + GRIDTOOL_GDAL_MODULE}) {
-    char real[PATH_MAX];
-    if (IsFile(path)) return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
-  }
+  const std::string found = FirstFile({installed, folder + GRIDTOOL_GDAL_MODULE});
   // With neither file present the installed path is still returned, so that the failure text can
   // name it.
-  return installed;
+  return found.empty() ? installed : found;
 }
 
 const char* GdalBuildVersion() { return GRIDTOOL_GDAL_VERSION; }
@@ -80,7 +111,11 @@
     s.tried = true;
     const std::string path = GdalModulePath();
     if (!IsFile(path)) {
-      s.why = "its module " + path + " is not installed";
+      // For a forced folder the reason names what the user set, not a file tried inside it.
+      const std::string folder = ForcedFolder();
+      s.why = folder.empty()
+                  ? "its module " + path + " is not installed"
+                  : "the folder " + folder + " that GRIDTOOL_GDAL_MODULE names holds no module";
     } else if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
       const auto entry = reinterpret_cast<GridtoolGdalEntry>(dlsym(handle, GRIDTOOL_GDAL_ENTRY));
       const GridtoolGdalApi* api = entry != nullptr ? entry() : nullptr;
